The editor is hard to use with a screen reader. The knobs have no accessible name, the theme button is announced as just "DARK" or "LIGHT", and nothing is spoken when a noise profile starts learning or locks. Give each knob and button a meaningful accessible name, name the window and the profile pop-up, and expose the profile state as text that is announced when it changes while the window is showing. Opening the window should announce nothing. Tab and screen reader order should follow the way the controls are used. The visible picture must stay the same.

The editor gives its controls tooltips and button texts, but it never calls setTitle or setDescription on any of them. In JUCE, a component's accessible name comes from its title, and a button without one falls back to its text. A slider has no such text, so a screen reader can say that there is a slider and what its value is, but not which parameter it belongs to. With several knobs in one window, that makes them indistinguishable.

The buttons are only partly better off. In applyTheme the theme button's text is "DARK" in the light theme and "LIGHT" in the dark one, because the label names the theme a click switches to. On screen that reads well enough beside a picture that is obviously dark or light. Spoken alone, "LIGHT" sounds like the current state rather than an action, so the listener may conclude the opposite of what is true.

The profile button has a different problem: its state matters more than its name. The timer reads learning and profileReady from the exchange on each tick, and until now the result serves only the button's look. Someone who starts a learning run without seeing the window gets no sign that it began, and no sign when it ends. That is the one workflow here where the user has to wait for something.

For the parameter controls I want to take the names from the parameters themselves instead of writing a second set of strings. The constructor already has state and the ID constants at hand, and state.getParameter(id)->getName(...) gives what the host shows in its own parameter list. A user who moves between the host's generic view and this window then hears the same word for the same control. If a parameter is ever renamed, the editor follows without another change.

A name alone does not say what a knob does, so each control bound to a parameter also gets a short description. These texts do belong in the editor, because the parameter layout has no place for them. I keep each to one sentence and say what the control acts on: the expander threshold, the tight gate threshold, the strength of the noise suppression, and so on. The existing tooltips on the tail and bypass controls stay exactly as they are.

For the profile button I choose a fixed title, "Noise profile", and put the state into the description. Leaving the title empty would make the accessible name follow the button text, so the control would be called "LEARNING" at one moment and "LOCKED" the next. A control whose name changes is hard to find again. With a fixed title the user always lands on "Noise profile" and then hears "learning from the input", "locked" or "not learned".

A description is only heard when the user moves to the control, so a change also has to be announced. JUCE offers AccessibilityHandler::postAnnouncement for this. The timer is the right place to trigger it, because it already polls the state there and so catches a run that ends on the audio side as well as one that the user stops. It must speak once per change, not on every tick, so the new state has to be compared with the last one.

That comparison needs a remembered value, and the button's own description serves as one. If the description already equals the current state, the helper returns at once. Otherwise it stores the new text and may announce it. A separate member would duplicate what the button holds and would need a change to the class declaration. Using the description also guarantees that what was announced and what can be read on the control are the same string.

The first tick needs care. A session restored with a profile has profileReady true from the start, and announcing "locked" each time a window opens would be noise. The description is empty until the first tick, so I treat an empty previous value as "nothing known yet" and only store the state. An editor that is not showing also stays silent, through isShowing(), but it still updates the description, so the text is correct when the window comes back.

Take an editor that opens without a profile, followed by a learning run that succeeds. Under the present lines profileButton.getDescription() is an empty string throughout. With the change, the first tick stores "not learned" silently. The tick that sees learning true stores "learning from the input" and announces "Noise profile: learning from the input". The tick that sees learning false and profileReady true stores "locked" and announces "Noise profile: locked". Any further ticks in that state do nothing.

Learning has to win over a ready profile in the spoken state too. The comment in the timer explains that the previous profile stays ready during a new run, so with both flags true the answer must be "learning from the input" and not "locked". The spoken state is formed from the same two local booleans that the tick has already read, not from a second read of the exchange. The audio thread can change those flags between two reads, and the button could then show one state while the reader says another.

The order of traversal also needs attention. Without an explicit order JUCE sorts siblings by their position from top to bottom, which puts the bypass button first and the tail length knob ahead of the button that enables the tail. I set the order explicitly: the suppressor knob, the profile button and its pop-up, the remaining knobs from left to right, the tail button and its length, then bypass and theme. This also changes where the tab key goes, which is intended. I do not make the knobs take keyboard focus, since that could take keys away from the host.

Two smaller names complete the window. The editor itself takes the processor's name as its title, so the group around the controls is identified, and the pop-up is called "Noise profile menu". For the theme button, applyTheme is the only sensible place, because the title must change together with the text: in the dark theme the text stays "LIGHT" and the title becomes "Switch to light theme". None of these calls touches a button text, a colour or a bound, so the picture is unaffected.

A test should check that every knob has a non-empty title equal to its parameter's name, and that the theme button's title flips when applyTheme runs after the theme has changed. It should also tick the editor through no profile, learning with an old profile still ready, and locked, and compare the description after each tick. The announcement itself goes to the platform and is difficult to observe, but it is made only when the description changes, so the description is a good stand-in. Tests that read button texts or colours should be unaffected.

@@ -5,7 +5,9 @@
  * running about 30 times a second polls the processor's state and from it sets the meter levels
  * and the button texts and colours. Layout is written in coordinates of a 1000 by 750 canvas and
  * scaled to the window, and applyTheme hands a theme change to the look and feel, the buttons and
- * the menu.
+ * the menu. The knobs carry no text of their own, so the constructor also names the controls for
+ * screen readers and sets the order in which they are visited; the timer keeps the spoken state of
+ * the profile button current and announces its changes.
  */
 #include "PluginEditor.h"
 
@@ -51,6 +53,66 @@
     button.setColour(juce::TextButton::buttonOnColourId, background);
     button.setColour(juce::TextButton::textColourOnId, text);
 }
+
+// A control bound to a host parameter, and what a screen reader can say of it beyond its name.
+struct SpokenControl
+{
+    juce::Component& control;
+    const char* parameterId;
+    const char* description;
+};
+
+// Each control takes the name of its parameter, so the editor and the host's own parameter list call
+// it the same.
+void nameAfterParameters(const juce::AudioProcessorValueTreeState& state,
+                         std::initializer_list<SpokenControl> controls)
+{
+    // getName cuts a name to this many characters; it is meant to be longer than any of them.
+    constexpr int longestName = 128;
+
+    for (const auto& spoken : controls)
+    {
+        if (const auto* parameter = state.getParameter(spoken.parameterId))
+            spoken.control.setTitle(parameter->getName(longestName));
+        spoken.control.setDescription(spoken.description);
+    }
+}
+
+// Without an explicit order, screen readers and the tab key go from top to bottom: the bypass button
+// would come first, and the tail length before the button that enables the tail.
+void setVisitingOrder(std::initializer_list<juce::Component*> controls)
+{
+    int position = 0;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder(++position);
+}
+
+// The state of the profile button in words. Learning comes first here for the same reason as in the
+// button's look: the previous profile stays ready during a new run.
+const char* spokenProfileState(bool learning, bool profileReady)
+{
+    if (learning)
+        return "learning from the input";
+
+    return profileReady ? "locked" : "not learned";
+}
+
+// Keeps the state as the button's description and announces each change once. The description is
+// empty until the first call, which therefore stays silent: opening the window announces nothing.
+void updateSpokenState(juce::TextButton& button, const char* spokenState)
+{
+    const auto previous = button.getDescription();
+    if (previous == spokenState)
+        return;
+
+    button.setDescription(spokenState);
+
+    // A window that is not showing does not speak, but its description is right when it returns.
+    if (previous.isNotEmpty() && button.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(
+            button.getTitle() + ": " + spokenState,
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 StillmoorAudioProcessorEditor::StillmoorAudioProcessorEditor(StillmoorAudioProcessor& p)
@@ -77,6 +139,7 @@
     profileMenu = std::make_unique<ProfileMenuPanel>();
     addChildComponent(profileMenu.get());
     profileMenu->setWantsKeyboardFocus(true);
+    profileMenu->setTitle("Noise profile menu");
     profileMenu->onSelect = [this](int item) { handleProfileMenuSelection(item); };
 
     auto& state = audioProcessor.parameters;
@@ -98,6 +161,17 @@
     bypassAttachment = std::make_unique<ButtonAttachment>(state, id::bypass, bypassButton);
     bypassButton.setTooltip("Internal host-independent bypass.");
 
+    nameAfterParameters(
+        state, {
+                   {hissSlider, id::hiss, "How strongly the learned noise is suppressed."},
+                   {decimatorSlider, id::decimator, "Threshold of the soft expander."},
+                   {gateSlider, id::gate, "Threshold of the tight gate."},
+                   {tightSlider, id::tight, "Level around which the hard gate works."},
+                   {tailButton, id::tail, "Slows the fall of the gates at the end of a sound."},
+                   {tailLengthSlider, id::tailLength, "How slowly the gates fall while the tail is on."},
+                   {bypassButton, id::bypass, "Passes the sound through unprocessed."},
+               });
+
     auto toggleTheme = [this]
     {
         isLightTheme = !isLightTheme;
@@ -145,6 +219,16 @@
     hissSlider.onDragStart = endLearningOnHissDrag;
     profileButton.setTooltip(
         "Left click: learn / lock noise profile. Right click: load / save / clear profile.");
+
+    // A fixed name, since the button's text changes with its state; the timer puts the state into the
+    // description.
+    profileButton.setTitle("Noise profile");
+    setTitle(audioProcessor.getName());
+
+    // The suppressor with its profile, the other knobs from left to right, the tail, then the
+    // controls of the whole window.
+    setVisitingOrder({&hissSlider, &profileButton, profileMenu.get(), &decimatorSlider, &gateSlider,
+                      &tightSlider, &tailButton, &tailLengthSlider, &bypassButton, &themeButton});
 
     // The picture covers the whole window, so nothing under it needs painting.
     setOpaque(true);
@@ -203,6 +287,9 @@
     const bool learning = exchange.isLearning();
     const bool profileReady = exchange.isProfileReady();
 
+    // From the same two values as the look below, so what is spoken and what is shown agree.
+    updateSpokenState(profileButton, spokenProfileState(learning, profileReady));
+
     // Learning is tested first because the previous profile stays ready during a new run and would
     // otherwise show as LOCKED.
     if (learning)
@@ -250,6 +337,8 @@
     lookAndFeel.setLightTheme(isLightTheme);
     // The label names the theme a click switches to, not the current one.
     themeButton.setButtonText(isLightTheme ? "DARK" : "LIGHT");
+    // Spoken alone, the label would sound like the current theme, so the title says what a click does.
+    themeButton.setTitle(isLightTheme ? "Switch to dark theme" : "Switch to light theme");
 
     const auto& palette = StillmoorLookAndFeel::palette(isLightTheme);
     setButtonColours(themeButton, palette.buttonColour, palette.accent);
